The search model works out the same things in more than one place. The rule that an edited text replaces the original body is written once for a result's snippet and again for its text, and the shown chat title is put together separately for the "who" line and for the title. The values of a result are also listed inside the refresh itself, which buries the search step. Please give each of these rules a single home and leave the refresh short, so that the values cannot drift apart. Search results must stay exactly as they are.

The loop over the hits in `refresh()` does two jobs. It records the order of the hits in `keys`, and it spells out thirteen role values for every message in the middle of the call to `rows.insert`. The first job is what a refresh is about. The second is a mapping from one `Message` to one row, and it needs nothing from the model except the controller.

That mapping also repeats rules that the helpers already hold. The value of `TextRole` is `m.extras().editedText.value_or(m.body.value_or(QString()))`, and the last line of `snippetOf` is the same expression. Only the copy in `snippetOf` has the comment that explains the precedence of an edit. If someone changes one copy, for example to treat an empty edit differently, the `text` and the `snippet` of the same row start to disagree, and nothing points at the other copy.

The title has the same problem. `TitleRole` is `shownName(_controller->titleOf(m.conv))`, while `whoOf` builds the same string twice, once after the " · " of a group and once after "You → ". That makes three places that have to agree on how a conversation's title is shown within a row.

I give each rule one small function in the unnamed namespace. `currentTextOf` holds the precedence of the edited text over the body, and its comment moves there with it. `chatTitleOf` holds the combination of `titleOf` and `shownName`. Both stand at the top of the namespace, so `whoOf`, `snippetOf` and the new `rowValues` can all call them without forward declarations.

`rowValues` then takes over the table of roles, and the loop is left with `keys.append(m.id)` and a single `rows.insert`. I choose a free function over a private member, because a member would have to be declared in the class, while this is purely an internal matter of the implementation. As a free function it cannot name the protected alias `Values`, so it returns `QHash<int, QVariant>`, which is the type that alias stands for. The enumerators need the `SearchModel::` prefix there, and they are public, so that works. I also avoid the name `valuesOf`, since the base class has a member of that name, and inside `refresh()` it would hide a free function.

It is tempting to make `TextRole` use `snippetOf`, or the other way round, but the two are not the same value. For a deleted message that reaches the `deleted` test, `snippetOf` returns an empty `QString`, whereas `TextRole` applies no such test and still gives the edited text or the body. For a file the snippet is the paper clip followed by the file name, and the text role is not. So only the final expression is shared, and the conditions in front of it stay in `snippetOf`.

Take a message in a group titled "Trip" with the body "helo", the edited text "hello", and "Anna" as the name that `whoOf` has settled on. Today the snippet and the text are both "hello", each from its own copy of the expression, the title is "Trip" and `who` is "Anna · Trip", assuming that `shownName` leaves "Trip" as it is. Under the new code `currentTextOf` gives "hello" to both roles, and `chatTitleOf` gives "Trip" to both the title and the `who` line, so the row holds the same values.

The absent cases matter as well. With an edited text that is present but empty, `value_or` returns the empty text and does not fall back to the body, and this is so both before and after. With neither an edit nor a body, both roles are empty for a message without a file. A message deleted with the body "hi" and without a file gives an empty snippet and the text "hi" today, and it does so afterwards too. Whether the search ever returns such a message is for the controller to decide, and I do not rely on it.

Two comments have to follow the code. The one above `roleNames()` tells the reader that a new role also needs its value in `refresh()`, which would send them to the wrong function, so it must name `rowValues()`. The introduction at the top of the file says that the helpers turn a message into the texts of its row. They now produce the whole row, including the timestamp and the flags, so I word it that way. The comment about the keys carrying the order of the hits remains correct, since `rows` is still a hash.

No result changes, so existing tests that set a query and read the rows should hold without adjustment. A test worth having would pin the pairs that now share a source: for an edited message, `text` and `snippet` both give the new wording, and for a group message, `who` ends in the same string that `title` gives. It could also check that every role in `roleNames()` has a value in a found row, because that is the promise made by the comment above `rowValues`.

@@ -3,7 +3,7 @@
  * separate list of chats and as the model's own rows. A new query or controller refreshes at once,
  * while changes reported by the controller go through refreshSoon, which gathers them into one
  * pass. Each refresh builds the full result from scratch and hands it to apply() of the base
- * model. The helpers in between turn a message into the texts of its row.
+ * model. The helpers in between turn a message into the values of its row.
  */
 #include "search_model.h"
 
@@ -16,7 +16,7 @@
 
 SearchModel::SearchModel(QObject *parent) : KeyedListModel(parent) {}
 
-// The names by which delegates read a row. A role added here also needs its value in refresh().
+// The names by which delegates read a row. A role added here also needs its value in rowValues().
 QHash<int, QByteArray> SearchModel::roleNames() const {
     return {{IdRole, "messageId"},
             {ConversationRole, "conversationId"},
@@ -83,6 +83,17 @@
 
 namespace {
 
+// The conversation's title as the rows show it.
+QString chatTitleOf(const AppController &c, const QString &conv) {
+    return shownName(c.titleOf(conv));
+}
+
+// The message's text as it reads now. An edit takes precedence over the original body; with
+// neither, the text is empty.
+QString currentTextOf(const Message &m) {
+    return m.extras().editedText.value_or(m.body.value_or(QString()));
+}
+
 // Names the sender, and the chat where that is needed: "You · Trip" or "Anna · Trip" in a group,
 // "You → Anna" for a sent message, and just "Anna" for a received one. Without a sender name or
 // id, the conversation's id is looked up instead, as outside a group it stands for the other
@@ -96,9 +107,9 @@
     else
         who = shownName(c.nameOf(m.senderId.value_or(m.conv)));
     if (isGroupId(m.conv))
-        return who + QStringLiteral(" · ") + shownName(c.titleOf(m.conv));
+        return who + QStringLiteral(" · ") + chatTitleOf(c, m.conv);
     if (m.outgoing)
-        return QStringLiteral("You → ") + shownName(c.titleOf(m.conv));
+        return QStringLiteral("You → ") + chatTitleOf(c, m.conv);
     return who;
 }
 
@@ -108,8 +119,7 @@
         return QStringLiteral("📎 ") + shownName(m.fileName());
     if (m.deleted)
         return QString();
-    // An edit takes precedence over the original body; with neither, the snippet is empty.
-    return m.extras().editedText.value_or(m.body.value_or(QString()));
+    return currentTextOf(m);
 }
 
 QString avatarNameOf(const AppController &c, const QString &conv) {
@@ -119,6 +129,23 @@
         return it == c.groups.constEnd() ? QStringLiteral("Group") : shownName(it->name);
     }
     return shownName(c.nameOf(conv));
+}
+
+// The row of one hit: a value for every role that roleNames() names.
+QHash<int, QVariant> rowValues(const AppController &c, const Message &m) {
+    return {{SearchModel::IdRole, m.id},
+            {SearchModel::ConversationRole, m.conv.text()},
+            {SearchModel::TitleRole, chatTitleOf(c, m.conv)},
+            {SearchModel::KindRole, m.kind.text()},
+            {SearchModel::TextRole, currentTextOf(m)},
+            {SearchModel::FileNameRole, shownName(m.fileName())},
+            {SearchModel::OutgoingRole, m.outgoing},
+            {SearchModel::SenderNameRole, shownName(m.senderName)},
+            {SearchModel::TsRole, m.ts},
+            {SearchModel::WhoRole, whoOf(c, m)},
+            {SearchModel::SnippetRole, snippetOf(m)},
+            {SearchModel::AvatarNameRole, avatarNameOf(c, m.conv)},
+            {SearchModel::GroupRole, isGroupId(m.conv)}};
 }
 
 } // namespace
@@ -153,20 +180,7 @@
             const Message &m = *hit;
             // The keys carry the order of the hits, which the hash of rows does not keep.
             keys.append(m.id);
-            rows.insert(m.id,
-                        {{IdRole, m.id},
-                         {ConversationRole, m.conv.text()},
-                         {TitleRole, shownName(_controller->titleOf(m.conv))},
-                         {KindRole, m.kind.text()},
-                         {TextRole, m.extras().editedText.value_or(m.body.value_or(QString()))},
-                         {FileNameRole, shownName(m.fileName())},
-                         {OutgoingRole, m.outgoing},
-                         {SenderNameRole, shownName(m.senderName)},
-                         {TsRole, m.ts},
-                         {WhoRole, whoOf(*_controller, m)},
-                         {SnippetRole, snippetOf(m)},
-                         {AvatarNameRole, avatarNameOf(*_controller, m.conv)},
-                         {GroupRole, isGroupId(m.conv)}});
+            rows.insert(m.id, rowValues(*_controller, m));
         }
     }
     // Also reached without a controller: the empty lists then remove the old rows.
